The linearization test says it covers a file with "an update appended since", but that case only gives `/L` the value 12 in a file that has no update. Please test `isLinearized` on files that really carry an incremental update after the length recorded in `/L`, with and without junk before the header. Also cover an updated file whose first object has no `/L`.

The check labelled "an update appended since" passes `/L 12` to `linearized`, and the helper then lays out a file with a single table and a single `startxref`. Nothing is appended to it. The result is false because 12 is simply not the file's length, so the check covers a wrong number and its message describes a situation that the file does not contain. The situation itself is different: `/L` was right when the file was written, and it is out of date only because a later section follows.

The difference matters for what the test can catch. Suppose `isLinearized` came to accept an `/L` that matches the end of an earlier section. With `/L 12` the answer would still be false, because no section ends there, and the test would pass. Take a file that is 400 bytes long before its update: `LENGTH` becomes 0000000400, and the update makes the file longer than that. The helper cannot build such a file today, because it measures `bytes` after the one `startxref` and passes that same size to `isLinearized`. After the change `/L` still says 400 while the size passed is the longer one, so the expected answer is false for the reason that the message gives.

I let the helper append the update itself, through a fourth parameter that is false by default, so the existing calls keep their meaning. The first pass still measures the file without any update, and the second pass writes that length into `/L`. Only then does the second pass add a new catalogue and a table whose `/Prev` is the offset of the first table, and it takes `bytes` again so that the size passed covers the whole file. Appending a few raw bytes would also make the length wrong, but it would not be an incremental update. A real section with `/Prev` sends the open through the chain that an updated file has.

The order of these steps is the delicate part. If the update were written before the length is measured, `/L` would count it and the file would look linearized. For that reason the update exists only in the second pass, after `bytes` has been taken. The header of `isLinearized` says that `/L` counts from the PDF header on, so I also want the updated file with junk in front. There `/L` leaves out both the junk and the update, and the answer must still be false.

The rule applies only when `/L` is a number, so a first object with `/Linearized 1` and no `/L` should stay linearized even after an update. That case also shows that the update alone does not turn the answer to false, which makes the two false results more convincing. The `/L 12` check stays as it is, because a plainly wrong length is worth testing, but its message should say just that.

@@ -34,8 +34,10 @@
 
 // A file whose first object is the dictionary given, which may say "LENGTH"
 // where the file's own length goes; after `junk` before the header, and a
-// comment of `padding` bytes after it.
-bool linearized(const std::string& firstObject, const std::string& junk = "", size_t padding = 0) {
+// comment of `padding` bytes after it. When `updated`, an incremental update that
+// writes the catalogue again follows, which "LENGTH" does not count.
+bool linearized(const std::string& firstObject, const std::string& junk = "", size_t padding = 0,
+                bool updated = false) {
     std::string bytes;
     for (int pass = 0; pass < 2; ++pass) {
         PdfBuilder pdf(junk);
@@ -46,9 +48,16 @@
         if (const size_t at = text.find("LENGTH"); at != std::string::npos) text.replace(at, 6, length);
         pdf.object(5, text);
         pdf.object(1, "<< /Type /Catalog >>");
-        pdf.startxref(pdf.table("/Size 6 /Root 1 0 R"));
+        const uint32_t section = pdf.table("/Size 6 /Root 1 0 R");
+        pdf.startxref(section);
         bytes = pdf.bytes();
         if (pass == 1) {
+            if (updated) {
+                // Only now, with /L written: it keeps the length from before the update.
+                pdf.object(1, "<< /Type /Catalog /Version /1.7 >>");
+                pdf.startxref(pdf.table("/Size 6 /Root 1 0 R /Prev " + std::to_string(section)));
+                bytes = pdf.bytes();
+            }
             CPdfDocument document;
             return isLinearized(pdf.open(document), bytes.size());
         }
@@ -60,7 +69,11 @@
     EXPECT_TRUE(linearized("<< /Linearized 1 /L LENGTH /N 1 >>"));
     EXPECT_TRUE(linearized("<< /Linearized 1.0 >>")) << "without /L nothing contradicts it";
     EXPECT_TRUE(linearized("<< /Linearized 1 /L LENGTH >>", "junk before the header\n"));
-    EXPECT_FALSE(linearized("<< /Linearized 1 /L 12 >>")) << "an update appended since";
+    EXPECT_FALSE(linearized("<< /Linearized 1 /L 12 >>")) << "a length that was never the file's";
+    EXPECT_FALSE(linearized("<< /Linearized 1 /L LENGTH >>", "", 0, true)) << "an update appended since";
+    EXPECT_FALSE(linearized("<< /Linearized 1 /L LENGTH >>", "junk before the header\n", 0, true))
+        << "an update appended since, in a file with bytes before its header";
+    EXPECT_TRUE(linearized("<< /Linearized 1 >>", "", 0, true)) << "without /L an update contradicts nothing";
     EXPECT_FALSE(linearized("<< /Linearized /Yes /L LENGTH >>"));
     EXPECT_FALSE(linearized("<< /Type /Page >>"));
     EXPECT_FALSE(linearized("<< /Linearized 1 /L LENGTH >>", "", 1100)) << "past the first 1024 bytes";
